In the payload tests, the table of conversion cases judges a successful conversion by its return code alone. A converter that returned 0 but left a word unswapped, or swapped text or pixels, would still pass there. For every case that must succeed, the test should check all converted bytes, that the byte after the payload stays untouched, and that in-place conversion gives the same result. Blocks built for the query tests need the same content check. Also cover images with four different pixel bytes, and read environment values, environment dictionary records and extended images back field by field.

The loop over the conversion cases calls zorv_convert_data, compares rc == 0 with c.ok, and then looks at the destination only when the case must fail, where out[0] has to be 0xEE still. When the case must succeed, nothing reads out at all. The kinds that are accepted are therefore pinned only as accepted, and the contents they convert to are not pinned in that loop.

That matters because conversion is selective. Numbers have to be reversed into host order, while names, comments and pixel bytes have to stay as they stand in the file. Each payload kind mixes these differently, so the likely mistakes are a word that is skipped, or a text field or pixel run that is swapped along with the words. Neither mistake has to change the return code, so the loop as it stands lets both through.

The information needed for a full check is already present at the moment a payload is built. be_bytes has u32 for words, which f32 also goes through, and text and raw for bytes that have no byte order. At each appender I know what the converted bytes must be. So I let the builder keep a second vector, host, beside b: u32 appends the machine's own representation of the value, text and raw append the same bytes to both vectors, and add joins both vectors.

The alternative is to write expected values by hand for each row of the table. That doubles the length of every row, and a payload with many words would need either a long list or a sample of a few words. Another option is to swap the payload a second time in the test and compare, but the test would then need its own knowledge of where the text and pixels lie, which is the same knowledge that is being tested. Recording the expected bytes during building avoids both problems, and the rows keep their present shape.

For the comparison I want a failure to say where the bytes diverge. A plain memcmp result says only that they differ, so I add first_difference, which returns the offset of the first differing byte, or the size of host when all the bytes agree. Comparing that result with host.size() gives a check whose failure message contains the offset, and the offset leads straight to the field.

Take an image payload whose seven head words are 4, 1, 1, 0, 9, 10 and 4, followed by the pixel bytes 1, 2, 3, 4. It is 32 bytes long and the pixels start at offset 28. Suppose a converter swaps the pixels as though they were one more word and returns 0. In the present loop rc == 0 equals c.ok, the failure branch is skipped, and the row passes. With the new comparison, out holds 4 at offset 28 where host holds 1, so first_difference returns 28 instead of 32 and the row fails.

That example is also why I want rows with four different pixel bytes. One call of raw repeats a single value, and reversing a run of equal bytes leaves it as it was, so such a run cannot show whether pixels were swapped. four_pixels appends 1, 2, 3 and 4, exactly one word's worth. I use it for the plain image and for the extended image.

The extended image needs a head with recognisable words for the same reason, because a zero word reads the same in either byte order. image_ext_numbered fills the 24 words before the length word with 1 to 24 and then claims 4 pixel bytes. The first word stands in the payload as 00 00 00 01 and must become 01 00 00 00 on a little-endian machine. If the converter only copied it, the present loop would accept the result as long as the return code was 0, while first_difference would return 0 rather than the full 104.

The destination buffer in the loop is already one byte longer than the payload, and all of it is filled with 0xEE. That spare byte is not examined today. On success it has to be 0xEE still, because the conversion is given the payload length and has no business beyond it. This is one more expectation on a byte that already exists, and it catches a converter that rounds an odd pixel count up to a whole word.

In-place conversion deserves the same treatment for each accepted row. The declaration of zorv_convert_data says that source and destination may be the same buffer, so I copy the payload bytes, convert the copy onto itself with the same dtype and layout, and compare with host again. A converter that reads a count after it has already swapped it would go wrong only in this mode. Since the loop has everything at hand, the check costs a few lines and covers the whole table.

make_block is the other place where converted payloads are made, and at present it checks only that the conversion returned 0. I add the comparison there too, starting behind the sub-header at sizeof(SH). If the bytes are wrong, the message then comes from the block's construction and carries its name, instead of surfacing as a puzzling value in some later query. It stays an EXPECT, because make_block returns a value and the ASSERT macros cannot be used in such a function.

One limit of the builder has to be stated. A test may change b directly to damage a payload, and host does not follow such a change. For a case that must fail this is harmless, because the loop leaves the failure branch before any comparison with host. I put that in the comment on host, so that nobody alters b by hand and then wonders why a successful case does not match.

The host bytes come from the test's own builder, so I also want some checks that go through the declared records and do not depend on it. After the name/value check I convert an environment value and read it through zorv_env_data_block, expecting index 3, status 6, the time words 100 and 5, and 2.5. A dictionary record must give key 9 and the name KEY. The numbered extended image must give width 1, event 14, length 4, and pixel bytes 1 and 4 at offsets 100 and 103. The event value follows from its place as the fourteenth word of the head.

No existing expectation is loosened. The return-code check and the untouched-destination check keep their wording and their order, and the failure branch now ends in continue so that the new comparisons apply to accepted rows only. The float helper needs no change, since it passes its bit pattern to u32 and so fills both vectors. Every new expectation rests on the declared record layouts or on the documented behaviour of the conversion, so the library should probably meet them as it stands.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Builds a payload in big-endian order, as it stands in a file; each appender returns the builder
-// so calls chain.
+// Builds a payload in big-endian order, as it stands in a file, and beside it the bytes the same
+// payload must have once converted; each appender returns the builder so calls chain.
 struct be_bytes {
     std::vector<unsigned char> b;
+    // The converted form of b: words in the machine's own order, text and raw bytes unchanged. A
+    // test that alters b directly leaves host as it was, which suits only cases that must fail.
+    std::vector<unsigned char> host;
     be_bytes& u32(uint32_t v) {
         // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+        unsigned char w[4];
+        std::memcpy(w, &v, 4);
+        host.insert(host.end(), w, w + 4);
         return *this;
     }
     be_bytes& f32(float f) {
@@ -32,15 +38,21 @@
     be_bytes& text(const std::string& s, size_t field) {
         // Fixed-width text: shorter strings are padded with zero bytes and longer ones truncated,
         // so a string exactly `field` long has no terminator.
-        for (size_t i = 0; i < field; ++i) b.push_back(i < s.size() ? s[i] : 0);
+        for (size_t i = 0; i < field; ++i) {
+            const auto c = static_cast<unsigned char>(i < s.size() ? s[i] : 0);
+            b.push_back(c);
+            host.push_back(c);
+        }
         return *this;
     }
     be_bytes& raw(size_t n, unsigned char v) {
         b.insert(b.end(), n, v);
+        host.insert(host.end(), n, v);
         return *this;
     }
     be_bytes& add(const be_bytes& o) {
         b.insert(b.end(), o.b.begin(), o.b.end());
+        host.insert(host.end(), o.host.begin(), o.host.end());
         return *this;
     }
     be_bytes& floats(int n, float first) {
@@ -78,6 +90,27 @@
     // A name in a fixed field, then status, two time words and the value; the tests read 100 back
     // as timeup and 5 as timelow.
     return be_bytes().text(name, field).u32(status).u32(100).u32(5).f32(value);
+}
+
+// One word's worth of pixels, all different, so that swapping them by mistake shows.
+be_bytes four_pixels() {
+    return be_bytes().raw(1, 1).raw(1, 2).raw(1, 3).raw(1, 4);
+}
+
+// Extended image whose 24 head words before the length count from 1 to 24, followed by the length
+// and four pixels.
+be_bytes image_ext_numbered() {
+    be_bytes p;
+    for (uint32_t i = 1; i <= 24; ++i) p.u32(i);
+    return p.u32(4).add(four_pixels());
+}
+
+// Offset of the first byte at `got` that differs from the payload's converted form, or the size of
+// that form when all bytes agree; a failed check thus names the place.
+size_t first_difference(const unsigned char* got, const be_bytes& payload) {
+    size_t i = 0;
+    while (i < payload.host.size() && got[i] == payload.host[i]) ++i;
+    return i;
 }
 
 using block_ptr = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -103,6 +136,9 @@
     EXPECT_EQ(zorv_convert_data(payload.b.data(), blk.get() + sizeof(SH), dtype,
                                 int(payload.b.size())),
               0);
+    // A wrongly converted payload is reported here, before any query reads the block.
+    EXPECT_EQ(first_difference(blk.get() + sizeof(SH), payload), payload.host.size())
+        << name << ": converted payload differs at this offset";
     return blk;
 }
 
@@ -173,7 +209,10 @@
         {"name/value, negative count", ZORV_BLOCK_NAME_VALUE, nv_neg, 0, false},
         {"image, odd pixel bytes", ZORV_BLOCK_IMAGE, img, 0, true},
         {"image, length past end", ZORV_BLOCK_IMAGE, img_long, 0, false},
+        {"image, four different pixels", ZORV_BLOCK_IMAGE,
+         be_bytes().u32(4).u32(1).u32(1).u32(0).u32(9).u32(10).u32(4).add(four_pixels()), 0, true},
         {"image_ext", ZORV_BLOCK_IMAGE_EXT, ext, 0, true},
+        {"image_ext, numbered head words", ZORV_BLOCK_IMAGE_EXT, image_ext_numbered(), 0, true},
         {"image_ext, negative length", ZORV_BLOCK_IMAGE_EXT, ext_neg, 0, false},
         {"equipment words", ZORV_BLOCK_EQDATA, be_bytes().u32(1).u32(2), 0, true},
         {"equipment, not words", ZORV_BLOCK_EQDATA, be_bytes().raw(6, 0), 0, false},
@@ -204,7 +243,19 @@
         EXPECT_EQ(rc == 0, c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(out[0], 0xEE) << c.what << ": destination written on failure";
+            continue;
         }
+        // Words must be swapped, text and pixels kept, and the spare byte left alone.
+        EXPECT_EQ(first_difference(out.data(), c.payload), c.payload.host.size())
+            << c.what << ": converted bytes differ at this offset";
+        EXPECT_EQ(out.back(), 0xEE) << c.what << ": byte past the payload written";
+        // Source and destination may be the same buffer, with the same result.
+        std::vector<unsigned char> same = c.payload.b;
+        EXPECT_EQ(zorv_convert_data(same.data(), same.data(), c.dtype, int(same.size()), c.layout),
+                  0)
+            << c.what << ": in place";
+        EXPECT_EQ(first_difference(same.data(), c.payload), c.payload.host.size())
+            << c.what << ": bytes converted in place differ at this offset";
     }
 }
 
@@ -233,6 +284,35 @@
     EXPECT_EQ(b.ndata, 1);
     EXPECT_STREQ(b.data[0].name, "N");
     EXPECT_EQ(b.data[0].value, 4.5f);
+
+    // Environment value: index, status, two time words and a float.
+    std::vector<unsigned char> env = be_bytes().u32(3).u32(6).u32(100).u32(5).f32(2.5f).b;
+    ASSERT_EQ(zorv_convert_data(env.data(), env.data(), ZORV_ENV_BLOCK_2010, int(env.size())), 0);
+    zorv_env_data_block e;
+    std::memcpy(&e, env.data(), sizeof e);
+    EXPECT_EQ(e.env_ch_idx, 3);
+    EXPECT_EQ(e.env_ch_status, 6);
+    EXPECT_EQ(e.env_ch_time.timeup, 100u);
+    EXPECT_EQ(e.env_ch_time.timelow, 5u);
+    EXPECT_EQ(e.env_ch_data, 2.5f);
+
+    std::vector<unsigned char> dict = be_bytes().u32(9).text("KEY", 60).b;
+    ASSERT_EQ(zorv_convert_data(dict.data(), dict.data(), ZORV_ENV_DICT_BLOCK, int(dict.size())), 0);
+    zorv_env_dict_entry d;
+    std::memcpy(&d, dict.data(), sizeof d);
+    EXPECT_EQ(d.key, 9u);
+    EXPECT_STREQ(d.name, "KEY");
+
+    // The head words count from 1, so each field holds its own position in the head.
+    std::vector<unsigned char> ext = image_ext_numbered().b;
+    ASSERT_EQ(zorv_convert_data(ext.data(), ext.data(), ZORV_BLOCK_IMAGE_EXT, int(ext.size())), 0);
+    zorv_image_ext_frame_head x;
+    std::memcpy(&x, ext.data(), sizeof x);
+    EXPECT_EQ(x.width, 1);
+    EXPECT_EQ(x.event, 14u);
+    EXPECT_EQ(x.length, 4);
+    EXPECT_EQ(ext[100], 1);
+    EXPECT_EQ(ext[103], 4);
 }
 
 TEST(Payload, MemberCountsAndNames) {
